The text helpers do redundant work and spell out the same UTF-8 handling in several places. A multibyte character is walked once to validate it and again to compute its value. Lower-casing sends plain ASCII letters through the full decoder one at a time, although validation can already skip ASCII in blocks. Trimming, tokenising, truncation and lower-casing also carry their own bookkeeping for character boundaries and invalid bytes. Make decoding a single walk, let lower-casing pass quickly over ASCII, and have these helpers share the common parts. Results must stay the same for valid and invalid input.

The starting point is sequence_at, which knows everything about a character and reports only part of it. It takes the lead byte, checks each following byte against its range, and returns a length and a valid flag. The bits of the code point pass through its hands on the way and are dropped.

decode_utf8 pays for that. It calls sequence_at, and for a valid multibyte character it then goes back to the lead byte, masks it, and loops over the continuation bytes again to assemble the value. Every multibyte character that is decoded is therefore walked twice, and the knowledge of how long a sequence is and how its bits are laid out lives in two functions.

The callers of decode_utf8 add their own layer. white_space_at unpacks the optional, substitutes a length of 1 when there is no character, and hands the length back through a reference parameter. lowercase has a separate branch that pushes one invalid byte and continues. split_whitespace keeps a token_start and an in_token flag beside the length it gets from white_space_at. All of this is bookkeeping about the same question: what stands at this position, and how far does it reach?

ASCII is the common case, and here the treatment is uneven. valid_until skips eight bytes at once when none has its high bit set, but lowercase decodes each ASCII letter into an optional, fetches case_table() for it and re-encodes it with append_utf8. The mutation gate and the verifier checks lower-case command and output text to look for the word "killed", so that text is probably almost entirely ASCII.

I want sequence_at to return the value together with the length and the validity. The loop already holds each continuation byte in next, so folding in its low six bits costs one line, and the lead byte's contribution is the same 0x7F >> length mask that decode_utf8 uses now. For an invalid sequence the value is zero, and the comment on Sequence says so. decode_utf8 then only turns a valid Sequence into a CodePoint.

One alternative is to leave sequence_at alone and give the walkers a small iterator class around decode_utf8. That would tidy the loops but keep the second walk, and it would lose the length of an invalid sequence, because decode_utf8 returns nothing at all in that case. Working on Sequence directly keeps both facts available, and the public functions and their signatures stay as they are.

That invalid length needs care, because white_space_at and lowercase currently advance one byte past anything malformed, while a Sequence covers the whole maximal subpart. The two give the same results. Any bytes of the subpart after the first are continuation bytes, and a continuation byte can never begin a valid character. Stepping over them one by one finds them invalid each time, so they are copied unchanged by lowercase and counted as non-space by the tokeniser either way.

Take the bytes E2 82 followed by the letter A. At present lowercase pushes E2, fails to decode at 82 and pushes that too, then lowers the letter, which gives E2 82 61. With the new loop, sequence_at reports an invalid sequence of length 2, both bytes are appended together, and the letter after them is lowered as ASCII. The output is again E2 82 61.

For the ASCII part I move the eight-byte skip out of valid_until into ascii_until, and let it finish the last few bytes singly so that it always stops exactly at the first non-ASCII byte or at the end. valid_until then alternates between an ASCII run and one sequence_at call. lowercase does the same, using ascii_lower within the run. A useful consequence is that case_table() is first reached for a character past ASCII, so text that is purely ASCII never opens the private locale.

Utf8CaseTable::lower can then drop its own ASCII branch, since its only caller passes values from 0x80 upwards. append_utf8 has to keep its one-byte branch, though, because a character past ASCII may have an ASCII lower case: the Kelvin sign U+212A may map to k. Where the locale is missing, lower still returns such characters unchanged, as it does today.

For white space, one search that finds the next character which is, or is not, white space is enough. split_whitespace becomes a matter of finding a token's start, finding its end, and repeating, with no flag to carry and no special handling of a last token, because the search returns the text's size when it finds nothing. trim_white_space uses the same search for its front. With the bytes 61 C2 A0 62, the present code validates C2 A0, decodes it again to 0xA0, and yields the tokens a and b. The new code gets 0xA0 from the single walk and yields the same two tokens.

The back of trim_white_space cannot use a forward search without rescanning the text, so it keeps stepping back to a lead byte. truncate_utf8 contains the same backward loop, so both now call character_start. In trim_white_space the check that the sequence ends exactly at the end of the text has to stay. If the text ends in a valid space followed by a stray continuation byte, stepping back lands on the space, whose length does not reach the end, and nothing may be removed. continuation_prefix keeps its limit of three and merely shares is_continuation.

Since no result may change, tests should pin behaviour at the places where the walking differs. For lowercase that means ASCII runs shorter than, equal to and longer than eight bytes, with a multibyte character or an invalid byte directly after them. For decode_utf8 it means the values at the edges of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus truncated sequences, which must still return nothing.

For the tokeniser and the trimmer I would check empty text, text made only of white space, a multibyte space at either end, and an incomplete sequence next to a space. For truncate_utf8, a limit falling inside a multibyte character should still cut before that character and then append the marker. The existing fuzz target for is_valid_utf8 is also worth running, because valid_until now reaches each sequence through ascii_until.

@@ -17,10 +17,26 @@
 
 // The sequence starting at one byte: a whole valid character, or the maximal subpart of an
 // invalid one (the longest prefix of some valid sequence, at least one byte).
+// The value is the character's code point, and zero for an invalid sequence.
 struct Sequence {
+  char32_t value;
   std::size_t length;
   bool valid;
 };
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Steps back from `at` over continuation bytes, to the byte that begins the character there.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
 
 // Well-formed sequences as the Unicode standard tabulates them: the lead byte fixes the length
 // and the range of the second byte, which is what excludes overlong forms, surrogates and code
@@ -32,7 +48,7 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80) {
-    return {1, true};
+    return {lead, 1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead == 0xE0) {
@@ -50,33 +66,42 @@
     length = 4;
     high = 0x8F;
   } else {
-    return {1, false};
-  }
+    return {0, 1, false};
+  }
+  // The lead byte keeps 7 - length bits of the value, each continuation byte six.
+  char32_t value = char32_t{lead} & (0x7FU >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= bytes.size()) return {k, false};
+    if (at + k >= bytes.size()) return {0, k, false};
     const unsigned char next = byte(at + k);
-    if (next < low || next > high) return {k, false};
+    if (next < low || next > high) return {0, k, false};
+    value = (value << 6) | (next & 0x3FU);
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {value, length, true};
+}
+
+// The index of the first byte that is not ASCII, at or after `from`; the size when all are.
+std::size_t ascii_until(std::string_view bytes, std::size_t from) {
+  std::size_t at = from;
+  // Output is mostly ASCII; eight bytes with no high bit set can be skipped at once.
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The index of the first byte that does not begin a valid character, at or after `from`.
 std::size_t valid_until(std::string_view bytes, std::size_t from) {
-  std::size_t at = from;
+  std::size_t at = ascii_until(bytes, from);
   while (at < bytes.size()) {
-    // Output is mostly ASCII; eight bytes with no high bit set can be skipped at once.
-    while (at + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      at += 8;
-    }
-    if (at == bytes.size()) break;
     const Sequence sequence = sequence_at(bytes, at);
     if (!sequence.valid) return at;
-    at += sequence.length;
+    at = ascii_until(bytes, at + sequence.length);
   }
   return bytes.size();
 }
@@ -111,10 +136,8 @@
   Utf8CaseTable(const Utf8CaseTable&) = delete;
   Utf8CaseTable& operator=(const Utf8CaseTable&) = delete;
 
+  // For characters past ASCII; ascii_lower takes the others without opening a locale.
   char32_t lower(char32_t value) const {
-    if (value < 0x80) {
-      return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
-    }
     if (locale_ == locale_t{}) return value;
     const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale_));
     const bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
@@ -130,10 +153,21 @@
   return table;
 }
 
-bool white_space_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const std::optional<CodePoint> code_point = decode_utf8(text, at);
-  length = code_point ? code_point->length : 1;
-  return code_point && is_white_space(code_point->value);
+// Invalid bytes are not white space.
+bool holds_white_space(const Sequence& sequence) {
+  return sequence.valid && is_white_space(sequence.value);
+}
+
+// The index of the first sequence at or after `from` that is white space (or, when `wanted` is
+// false, that is not); the size of the text when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t from, bool wanted) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const Sequence sequence = sequence_at(text, at);
+    if (holds_white_space(sequence) == wanted) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -157,33 +191,21 @@
 
 std::string truncate_utf8(std::string text, std::size_t limit, std::string_view marker) {
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(character_start(text, limit));
   text.append(marker);
   return text;
 }
 
 std::size_t continuation_prefix(std::string_view text) {
   std::size_t count = 0;
-  while (count < 3 && count < text.size() &&
-         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
-    ++count;
-  }
+  while (count < 3 && count < text.size() && is_continuation(text[count])) ++count;
   return count;
 }
 
 std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
   const Sequence sequence = sequence_at(text, at);
   if (!sequence.valid) return std::nullopt;
-  const auto byte = [&text, at](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
-  };
-  if (sequence.length == 1) return CodePoint{byte(0), 1};
-  // The lead byte keeps 7 - length bits of the value, each continuation byte six.
-  char32_t value = byte(0) & (0x7F >> sequence.length);
-  for (std::size_t i = 1; i < sequence.length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return CodePoint{value, sequence.length};
+  return CodePoint{sequence.value, sequence.length};
 }
 
 bool is_white_space(char32_t value) {
@@ -209,13 +231,13 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t length = 0;
-  while (!text.empty() && white_space_at(text, 0, length)) text.remove_prefix(length);
+  text.remove_prefix(find_white_space(text, 0, false));
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!white_space_at(text, start, length) || start + length != text.size()) break;
-    text.remove_suffix(length);
+    const std::size_t start = character_start(text, text.size() - 1);
+    const Sequence last = sequence_at(text, start);
+    // Stray continuation bytes after a space are not part of it, and end the trimming.
+    if (!holds_white_space(last) || start + last.length != text.size()) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -223,15 +245,18 @@
 std::string lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<CodePoint> code_point = decode_utf8(text, at);
-    if (!code_point) {
-      out.push_back(text[at]);
-      ++at;
-      continue;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t ascii_end = ascii_until(text, at);
+    for (; at < ascii_end; ++at) out.push_back(ascii_lower(text[at]));
+    if (at == text.size()) break;
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.valid) {
+      append_utf8(out, case_table().lower(sequence.value));
+    } else {
+      out.append(text.substr(at, sequence.length));
     }
-    append_utf8(out, case_table().lower(code_point->value));
-    at += code_point->length;
+    at += sequence.length;
   }
   return out;
 }
@@ -254,21 +279,12 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t token_start = 0;
-  bool in_token = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const bool space = white_space_at(text, at, length);
-    if (space && in_token) {
-      tokens.push_back(text.substr(token_start, at - token_start));
-      in_token = false;
-    } else if (!space && !in_token) {
-      token_start = at;
-      in_token = true;
-    }
-    at += length;
-  }
-  if (in_token) tokens.push_back(text.substr(token_start));
+  std::size_t start = find_white_space(text, 0, false);
+  while (start < text.size()) {
+    const std::size_t end = find_white_space(text, start, true);
+    tokens.push_back(text.substr(start, end - start));
+    start = find_white_space(text, end, false);
+  }
   return tokens;
 }
 
